The code behind the date patterns spells out the same steps several times. When it decides whether an "m" or "mm" is a minute, it searches for the nearest non-separator token twice, in two nearly identical loops, one backwards and one forwards. The formatting call that pads a number with leading zeros stands in three places: once for two-digit fields and twice for the year. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. The text produced for every pattern must stay exactly as it is.

The second pass over the tokens settles whether a Month token with a length of at most 2 is really a minute. For that it needs two facts: the kind of the nearest token before it that is not a Literal, and the kind of the nearest such token after it. The present code gets them with two hand-written loops that have the same body: compare the kind with DateKind::Literal, store it, break. Only the direction differs. The backward loop also decrements inside its condition to keep an unsigned index from wrapping, and it needs a comment to explain that.

The zero padding is a smaller case of the same problem. The expression QStringLiteral("%1").arg(..., 10, QLatin1Char('0')) stands in twoOrOne with width 2, in the two-digit year with width 2, and in the long year with width 4. The base and the fill character are repeated each time, although just the value and the width vary. Nothing is wrong with the output today. The risk is that a change to the skipping rule or to the padding is made in one copy and forgotten in another.

For the search I want one function that takes an iterator range and returns the first kind that is not Literal, or Literal when the range has none. That fallback is the value both before and after start with now, so the condition that follows can stay as it is. A template over the iterator type lets the same body serve both directions: the caller passes reverse iterators for the tokens before and ordinary ones for the tokens after. The comment about skipped separators moves to this function, and the remark about the unsigned index goes away because there is no such index any more.

The point to get right is where the backward range begins. A reverse iterator made from it dereferences to the element before it, so std::make_reverse_iterator(it) already excludes the current token, and tokens.rend() ends the range at the front of the list. The forward range has to start at std::next(it) for the same exclusion. If the m is the first token, the backward range is empty and the result is Literal; if it is the last, the forward range is empty. The loop assigns just the kind of an existing element, so the iterators remain valid.

I also consider a single walk that remembers the previous token that is not a literal and reclassifies it when a Second turns up. It would need no search at all, but it splits the rule into two separate cases. The present condition, before == DateKind::Hour || after == DateKind::Second, says the rule in one line, and I prefer to keep it. An index with a step of 1 or -1 would share the loop too, but it would bring the wrapping question back.

Take "hh:mm:ss" at 09:05:07, a pattern the program already uses for a start time. The tokens are Hour, ":", Month with length 2, ":", Second. The present backward loop passes the colon at index 1 and stops at Hour at index 0, so the token becomes Minute and the text is 09:05:07. With the shared search the reverse range starts at that same colon and also returns Hour. In "dd.mm.yyyy" the neighbours are Day and Year in both versions, so 5 March 2024 still gives 05.03.2024.

For the padding, a small function with a value and a width is enough. twoOrOne keeps its choice between padded and plain and calls it with 2. The year branches call it with date.year() % 100 and 2, and with date.year() and 4, so 2007 still gives 07 and 2007, and the year 987 still gives 0987. Calling twoOrOne for the two-digit year would also work, but it would leave the four-digit form as a second copy.

std::make_reverse_iterator and std::next come from <iterator>, so I include that header directly instead of relying on <vector> to bring it in. The signature of FormatDateTime does not change. Tests should pin down the boundaries of the search: "m:ss" with the m as the first token, "h:m" with it as the last, and "h:m:m", where the last m stays a month because the token before it has already become a minute. A year below 1000 with "yyyy" would cover the padding to four digits.

@@ -1,6 +1,7 @@
 // Format for dates and times: the runtime's user-defined date patterns.
 #include "platform/text/vbnumbers.h"
 
+#include <iterator>
 #include <vector>
 
 namespace platform::vb {
@@ -26,6 +27,19 @@
     ++n;
   }
   return n;
+}
+
+// The kind of the first token in the range that is not a literal, or Literal if there is none.
+// Separators are skipped, so in "hh:mm" the hour is found across the colon. Reverse iterators
+// search towards the start of the pattern.
+template <typename Iterator>
+DateKind nearestKind(Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    if (first->kind != DateKind::Literal) {
+      return first->kind;
+    }
+  }
+  return DateKind::Literal;
 }
 
 // Works in two passes: the first cuts the pattern into letter runs and literals, the second
@@ -90,39 +104,30 @@
     }
   }
   // "m"/"mm" after an hour or before a second is the minute.
-  for (std::size_t t = 0; t < tokens.size(); ++t) {
+  for (auto it = tokens.begin(); it != tokens.end(); ++it) {
     // Runs of three or more ask for a month name and are never minutes.
-    if (tokens[t].kind != DateKind::Month || tokens[t].length > 2) {
-      continue;
-    }
-    DateKind before = DateKind::Literal;
-    // Separators are skipped, so in "hh:mm" the hour is found across the colon. The decrement
-    // inside the condition lets the unsigned index stop at 0 without wrapping.
-    for (std::size_t k = t; k-- > 0;) {
-      if (tokens[k].kind != DateKind::Literal) {
-        before = tokens[k].kind;
-        break;
-      }
-    }
-    DateKind after = DateKind::Literal;
-    for (std::size_t k = t + 1; k < tokens.size(); ++k) {
-      if (tokens[k].kind != DateKind::Literal) {
-        after = tokens[k].kind;
-        break;
-      }
-    }
+    if (it->kind != DateKind::Month || it->length > 2) {
+      continue;
+    }
+    const DateKind before = nearestKind(std::make_reverse_iterator(it), tokens.rend());
+    const DateKind after = nearestKind(std::next(it), tokens.end());
     // In "mm/dd hh:mm" the first run has a day after it and stays the month, while the second
     // follows the hour and becomes the minute. The change is made in place, so in "h:m:m" the last
     // m finds a minute before it and stays a month.
     if (before == DateKind::Hour || after == DateKind::Second) {
-      tokens[t].kind = DateKind::Minute;
+      it->kind = DateKind::Minute;
     }
   }
   return tokens;
 }
 
+// Fills up with zeros in front to the given width; a longer number is written in full.
+QString zeroPadded(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString twoOrOne(int value, int length) {
-  return length >= 2 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
+  return length >= 2 ? zeroPadded(value, 2) : QString::number(value);
 }
 
 // Weeks start on Sunday and week 1 holds 1 January, the runtime's defaults.
@@ -182,9 +187,9 @@
         if (token.length == 1) {
           out += QString::number(date.dayOfYear());
         } else if (token.length == 2) {
-          out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
-        } else {
-          out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+          out += zeroPadded(date.year() % 100, 2);
+        } else {
+          out += zeroPadded(date.year(), 4);
         }
         break;
       case DateKind::Hour: {
